The load menu judges each save once, while the screen is being built, and trusts that answer for as long as it stays open. If a save is deleted or damaged in the meantime, its slot can still be clicked and confirmed. The running game is then unloaded for a save that cannot be loaded. The menu should judge a save again when its slot becomes current, is clicked or is confirmed, and enable or disable the button to match. A bad save should raise no question, and confirming one should close the question and leave the running game alone. The order of the strip must not change.

The `SaveButton` constructor is where the menu decides whether a save can be used. It checks that the file exists, loads it, asks `GameWarp::savedScene` whether it names a usable scene, and reads the played time. If any of the first three steps fails, the button is disabled. That decision is made once per slot, and neither `onSlotClicked` nor `onConfirmed` goes back to the file.

The consequence is worst in `onConfirmed`. It calls `game.Unload()` straight away, then `LandscapeClose()`, and only later does `onBoardsClosed` pass the chosen file to `Start`. By then the game the player had running is gone. I know that `GameWarp::Start` begins a new game at the start scene when the named save does not exist, and leaves for the main menu when the save does not parse. A player who asked for an old save therefore loses the running game from the screen and gets something they did not ask for.

The menu already half accepts that files can change under it. `showCurrentTitle` calls `KaFile::Exists` each time it runs, so a slot whose save has disappeared loses its title. The button of that same slot stays enabled, though, and a click on it still opens the question. The title and the button can contradict each other.

What I need is one answer to the question of what a save says at this moment, usable from the constructor and from the later steps. The reading code sits inside the constructor, tied to `m_button` and `playedTime`, so I move it into a file-local function, `readSave`, which returns a small `SaveState` with `usable` and `playedTime`. The class declaration does not have to change, because the helpers only need the public `savePath()` and `button()` of a slot.

A cheaper option would be to repeat only the `KaFile::Exists` test at click time. That catches a deleted file but not a truncated one, nor one whose scene is no longer usable, and it would leave two definitions of a good save in one menu. Reading the whole file again costs one parse per click, which is small for something a player does by hand.

Another option is to move `game.Unload()` into `onBoardsClosed`, so that the running game survives until the last moment. I reject that because the order of unloading and closing the boards is existing behaviour, and moving it still would not tell the player that the slot is bad. Checking before `Unload` solves the problem without touching the successful path.

The played time needs care while the code moves. Today `sscanf` writes directly into `playedTime`, and the value is put back to `kUnknownPlayedTime` when it is not a single finite double. In `savedPlayedTime` I read into a local variable and return either it or the unknown value. For example, "50" gives 50 before and after, while "abc", "inf" and a missing `PlayedTime` element all give 1e43 before and after. A save that parses but names no usable scene must also keep its played time, because such a slot still takes its place in the order; `readSave` therefore fills the time whether or not the scene is usable.

The log texts also need care. Both messages begin with the constructor's name, which would be misleading when the read comes from a click. I pass the caller's name as a parameter, so the constructor produces exactly the text it produces today and the other steps name themselves. A damaged save is now logged again whenever it is read again, which I accept because each line belongs to an action by the player.

The rule for the button lives in `refreshSlot`: it reads the save, calls `setEnable` only when the answer differs from the current state, and returns whether the save is usable. It works in both directions, so a save that was missing at first and has been put back becomes clickable once its slot is current. It leaves `playedTime` alone. The strip is sorted by that value when the slots are inserted, and changing it later would make the list disagree with its own order.

In `slide` I refresh only the slot that has just become current, after all the buttons have been reset, so that the new state is the last one written. Refreshing the whole strip there would parse every save at the moment the slide animation starts, for slots the player may never touch. The title is updated afterwards, as now.

In `onSlotClicked` a failed refresh returns before `m_chosenFile` is set and before `Ask()`. The click handler thus disables the very button whose click is being delivered. `KaButtonLayout::reset` is documented to leave a disabled button disabled, so this is probably safe, but I still have to check that the release handling does not set the state to up after `onClicked` returns.

In `onConfirmed` the file is read again, because the question can stand open for any length of time. On failure the box is hidden with `Show(false)`, the same call `Enter` uses to start with it hidden, and the whole strip is refreshed. One save going bad suggests that others may have too, and the player is about to choose again. The chosen save is read twice on this path, so a damaged one gives two log lines; that is a fair price on a rare path. I rebuild the path from the save folder and `m_chosenFile`, which matches what `savePath()` gives for the slot.

Take a running game and a slot named "3" whose save is valid on entry. The player clicks it, "3.xml" is deleted, and the player answers yes. Today `Unload` runs, the boards close and `Start` receives "3.xml", which no longer exists, so a new game begins. With the change, `readSave` returns `usable` false, the box closes, button "3" becomes disabled and `Unload` is not called. If the file is instead deleted before the click, today `m_chosenFile` becomes "3.xml" and the question opens; with the change `m_chosenFile` keeps its earlier value and no question is asked.

Tests should pin down both of those sequences, once with the file deleted and once with its content damaged, and check in the confirm case that the running game is still loaded. A further test should put a missing save back, slide to its slot and expect an enabled button with the slot list in the same order. The path that must stay as it is, a good save that is clicked and confirmed, should still unload the game and close the boards.

@@ -2,8 +2,11 @@
  * Builds the load screen from its Lua GUI. `Enter` makes one `SaveButton` per button named "0",
  * "1", … up to the first missing name, keeps them in `m_slots` sorted by played time, and places
  * them into the holders "slot0", "slot1", …. Dragging the slide button moves the strip through the
- * position animation and changes `m_currentIndex`. A slot click records its file and asks the
- * question box. Yes unloads the game and closes the landscape boards. `landscapeSignal` or
+ * position animation and changes `m_currentIndex`. A save is read when its slot is made, and again
+ * when the slot becomes current, is clicked or is confirmed; its button is enabled or disabled to
+ * match what the file says then. A click on a slot with a usable save records its file and asks
+ * the question box. Yes unloads the game and closes the landscape boards, unless the save has
+ * become unusable meanwhile: the box then closes and the game is left alone. `landscapeSignal` or
  * `stayLandscapeSignal` then runs `onBoardsClosed`, which leaves the menu and starts the chosen
  * save. The slots, the move listener and the transition hooks belong to this menu and are let go
  * in `Leave`.
@@ -31,10 +34,76 @@
 
 const char kGuiFile[] = "GUI/LoadingMenu.lua";
 const char kConfirmFile[] = "GUI/ConfirmLoadGame.lua";
+// The folder of `SaveButton::savePath`, for a save known by its file name only.
+const char kSaveFolder[] = "Backup/";
 
 Application& application() { return *Application::instance(); }
 
 KaInputMgr* inputManager() { return KaSingleton<KaInputMgr>::instance(); }
+
+// What a save file says at the moment it is read.
+struct SaveState {
+    // Whether a game can start from it: the file exists, parses and names a usable scene.
+    bool usable = false;
+    // Seconds, `kUnknownPlayedTime` when the file does not tell.
+    double playedTime = LoadingMenu::kUnknownPlayedTime;
+};
+
+// The played time of a parsed save. The value counts only when exactly one double is read and it
+// is finite. For example, "abc", "inf" and "nan" all give `kUnknownPlayedTime`, as does a missing
+// element or attribute.
+double savedPlayedTime(const TiXmlDocument& document)
+{
+    const TiXmlElement* played = document.FirstChildElement("PlayedTime");
+    const char* text = played ? played->Attribute("value") : nullptr;
+    double seconds = 0.0;
+    if (!text || std::sscanf(text, "%lf", &seconds) != 1 || !std::isfinite(seconds))
+        return LoadingMenu::kUnknownPlayedTime;
+    return seconds;
+}
+
+// Reads the save at `savePath` from the disk. A missing save is an ordinary empty slot and is not
+// logged; a damaged one, or one without a usable scene, is logged under the name `caller`.
+SaveState readSave(const char* caller, const KaString& savePath)
+{
+    SaveState state;
+    if (!KaFile::Exists(savePath))
+        return state;
+    const KaPath fullPath = KaFile::RealPath(savePath, KaString(""));
+    TiXmlDocument document;
+    if (!loadUserXml(fullPath, document)) {
+        logMessage("%s: Failed to load file \"%s\"\n", caller, fullPath.c_str());
+        return state;
+    }
+    KaString scene;
+    state.usable = GameWarp::savedScene(document, scene);
+    if (!state.usable) {
+        logMessage("%s: \"%s\" names no usable scene (\"%s\").\n", caller, fullPath.c_str(),
+                   logValue(scene).c_str());
+    }
+    // Read even without a usable scene: such a save still takes its place in the strip's order.
+    state.playedTime = savedPlayedTime(document);
+    return state;
+}
+
+// Reads the slot's save again and enables or disables its button to match. The slot's played time
+// is left as it was, because the strip is ordered by it. Answers whether the save is usable.
+bool refreshSlot(const char* caller, LoadingMenu::SaveButton& slot)
+{
+    const bool usable = readSave(caller, slot.savePath()).usable;
+    KaButtonLayout* button = slot.button();
+    const bool enabled = button->state() != KaButtonLayout::Disabled;
+    // Written without firing the state signals, and only on a real change.
+    if (usable != enabled)
+        button->setEnable(usable);
+    return usable;
+}
+
+void refreshSlots(const char* caller, const KaArray<LoadingMenu::SaveButton*>& slots)
+{
+    for (unsigned i = 0; i < slots.count(); ++i)
+        refreshSlot(caller, *slots[i]);
+}
 
 } // namespace
 
@@ -46,34 +115,11 @@
     setSize(KaVector3f32(1.0f, 1.0f, 0.0f));
     setPositionType(Percent);
     setPosition(KaVector3f32(0.5f, 0.5f, 0.0f));
-    // A missing save skips the parsing entirely: `playedTime` keeps `kUnknownPlayedTime` and the
-    // button ends up disabled.
-    bool usable = KaFile::Exists(savePath());
-    if (usable) {
-        const KaPath fullPath = KaFile::RealPath(savePath(), KaString(""));
-        TiXmlDocument document;
-        if (!loadUserXml(fullPath, document)) {
-            logMessage("LoadingMenu::SaveButton::SaveButton: Failed to load file \"%s\"\n", fullPath.c_str());
-            usable = false;
-        } else {
-            KaString scene;
-            // A save naming no usable scene is disabled, but its played time is still read below,
-            // so it still takes its place in the strip's order.
-            if (!GameWarp::savedScene(document, scene)) {
-                logMessage("LoadingMenu::SaveButton::SaveButton: \"%s\" names no usable scene (\"%s\").\n",
-                           fullPath.c_str(), logValue(scene).c_str());
-                usable = false;
-            }
-            const TiXmlElement* played = document.FirstChildElement("PlayedTime");
-            const char* text = played ? played->Attribute("value") : nullptr;
-            // The value counts only when exactly one double is read and it is finite. For example,
-            // "abc", "inf" and "nan" all fall back to `kUnknownPlayedTime`, as does a missing
-            // element or attribute.
-            if (text && (std::sscanf(text, "%lf", &playedTime) != 1 || !std::isfinite(playedTime)))
-                playedTime = kUnknownPlayedTime;
-        }
-    }
-    if (!usable) {
+    // The first reading of the save: it alone settles the played time the strip is ordered by.
+    // Whether the save is usable is asked again while the menu is shown (`refreshSlot`).
+    const SaveState save = readSave("LoadingMenu::SaveButton::SaveButton", savePath());
+    playedTime = save.playedTime;
+    if (!save.usable) {
         // Written without firing the state signals.
         m_button->setEnable(false);
     }
@@ -135,6 +181,8 @@
         unsigned position = 0;
         while (position < m_slots.count() && !(m_slots[position]->playedTime > slot->playedTime))
             ++position;
+        // The order is settled here. A save read again while the menu is shown may change its
+        // button, never its place.
         m_slots.insertAt(position, slot);
     }
     // A "slot" layout beyond the slot list stays empty.
@@ -218,13 +266,20 @@
     if (!m_text)
         return;
     // With no slots, or an index past the end, the title is empty. A slot whose save has since
-    // disappeared shows no title either.
+    // disappeared shows no title either. A damaged save keeps its title, so that the player can
+    // tell which save the disabled button stands for.
     const bool known = m_currentIndex < m_slots.count() && KaFile::Exists(m_slots[m_currentIndex]->savePath());
     m_text->setText(known ? m_slots[m_currentIndex]->title : KaString());
 }
 
 bool LoadingMenu::onSlotClicked(SaveButton* slot)
 {
+    // The save may have been deleted or damaged since it was last read. The slot is then disabled
+    // and no question is asked; the title follows in case the slot is the current one.
+    if (!refreshSlot("LoadingMenu::onSlotClicked", *slot)) {
+        showCurrentTitle();
+        return false;
+    }
     // For example, the slot named "3" makes "3.xml". The file is kept until `onBoardsClosed` hands
     // it to `GameWarp::Start`.
     m_chosenFile = slot->name + ".xml";
@@ -288,11 +343,24 @@
     m_slider->reset();
     for (unsigned i = 0; i < m_slots.count(); ++i)
         m_slots[i]->button()->reset();
+    // Only the slot that became current is read again, after the resets so that its state is the
+    // last one written. Reading every save here would hold up the start of the animation.
+    refreshSlot("LoadingMenu::slide", *m_slots[m_currentIndex]);
     showCurrentTitle();
 }
 
 bool LoadingMenu::onConfirmed()
 {
+    // The question may have stood open for any length of time, so the save is read once more
+    // before the running game is given up for it.
+    if (!readSave("LoadingMenu::onConfirmed", kSaveFolder + m_chosenFile).usable) {
+        // Back to the strip, with the running game untouched. Every slot is read again, since the
+        // player is about to choose another one.
+        m_confirm.Show(false);
+        refreshSlots("LoadingMenu::onConfirmed", m_slots);
+        showCurrentTitle();
+        return false;
+    }
     // The game is unloaded now, but it is started only in `onBoardsClosed`, once the closed boards
     // hide the change.
     GameWarp& game = application().game();
@@ -303,6 +371,7 @@
 
 bool LoadingMenu::onBoardsClosed()
 {
+    // `onConfirmed` found the save usable before it closed the boards, so it is not read here.
     // The chosen file is copied before `Leave` takes the screen down, and that copy is what
     // `Start` receives.
     const KaString chosen = m_chosenFile;
